A depth image or scan can consist mostly of records without a return. The point set made from such a file still holds memory for every record in the file. The coordinates and further columns keep the room of the full cloud after the empty records are cut. A column read on request is also widened for all records before most of its values are thrown away. When fewer than half of the records are points, the set should hold room for its points only, and a column read on request should read and hold only the points' values. Values and their order must stay the same.

The waste comes from how records without a return are removed. Compact moves the kept values to the front of the vector and then calls resize with the number of origins. The coordinates are treated the same way: the three axes are packed to the front of cloud.xyz, and the block is resized to 3 * finite. In both cases resize changes the size but not the capacity, so the allocation stays as large as the whole cloud.

The stored columns have a second cost. The maker passed to set.AddColumn reserves and resizes a vector to records, calls ReadColumn for all records, applies the shift and mask to every value, and calls Compact only at the end. The work and the allocation therefore follow the number of records, although the result has one value per origin. The vector it returns also keeps its full capacity.

For an image of 640 x 480, which is 307200 records, with 30720 finite points, the coordinate block stays at 7372800 bytes although the points need 737280. Each stored column that someone asks for occupies 2457600 bytes instead of 245760. The las, pcd and ply readers all finish through FinishCloud, so all three are affected whenever their files contain such records.

For the stored columns the remedy is to read only what is needed. ReadColumn takes a start address, a stride and a count, so it can read any run of successive records directly into the right place of a smaller vector. The origins are pushed in rising order, so a run is simply a stretch where each origin is one more than the previous one. VisitRuns finds these stretches and passes on the first record, the position of the first point, and the length.

I derive the runs from the origins each time instead of storing a list of them. The maker already receives the origins, and a stored list would be one more allocation to keep alive until the last column is read. In a cloud where points and empty records alternate, that list would be about as large as the origins themselves, which works against the purpose.

The alternative of calling ReadColumn once per point would be simpler, but it would pay for a call per value even in clouds with long stretches of points. With runs, that cost only appears when the points really are isolated. In that worst case there is one call per point, and I accept it because the depth images this is meant for probably have their points in connected patches.

A small example is a cloud of eight records in which records 2, 3 and 7 are finite, with a stored uint8 column holding 10, 20, 30, 40, 50, 60, 70, 80. Today the maker allocates eight doubles, reads all eight values, and compacts them to 20, 30, 70 in a vector that still has room for eight. With the new reading, the runs are two records starting at index 1 and one record starting at index 6. The vector has three elements from the start, and it receives 20, 30 and 70 in the same order.

An empty origins vector means that point k came from record k + 1, so ReadStored must treat it as all records and not as none. It then reads records values in one call, and it skips that call when records is 0, as the maker does now. If the origins are passed in full although every record is a point, they form a single run and give the same result, so the present comparison of origins.size() with records is no longer needed.

Bit fields keep their exact arithmetic. For a stored value of 181 with shift 4 and mask 7, the result is 3 both before and after, because 181 >> 4 is 11 and 11 & 7 is 3. The only difference is that the loop now runs over the points' values and no longer over values that are about to be dropped.

The coordinates and the columns already held as values are different, because their full blocks exist before the finite records are known. Always copying them into a fitted block would be wrong for a large cloud with a single empty record: it would briefly need nearly twice the memory to save a few bytes. So Cut copies only when fewer than half of the values remain, and otherwise just resizes as today. While the copy is made, the additional block is thus smaller than half of the old one.

The boundary is easy to state with eight records. Three points give 6 against 8, so the coordinates move into a new block of nine doubles. Four points give 8 against 8, so the block is cut in place and keeps its 24. I prefer this explicit copy to shrink_to_fit, because that call is only a request, and because ReserveLarge also advises huge pages for the new block.

Moving the kept values in place remains safe. A run's destination index is never greater than its source index, and the next run's source starts at or after the end of the current one. Between axes, axis r is written below (r + 1) * finite, which is at most (r + 1) * records, where the next axis begins. I use memmove because a run can overlap its own destination, for example when records 2 to 8 move down by one place.

Once cloud.xyz may be replaced by a new block, pointers taken into the old one are no longer valid. The finite test that fills the origins reads x, y and z before this point, and the code that follows the move works on the further columns. I still want a comment there, so that nobody later adds a use of those pointers after the cut. The bytes the stored columns are read from stay as they are, since an owner may share them with the reader.

A test should use a cloud with leading, trailing and isolated NaN records, and compare the coordinates, the origins, a plain column and a stored column with hand-written values. It should cover both fewer than half and exactly half of the records being finite, because these take different paths through Cut. It should also include a big-endian stored field, a masked field, and a cloud with no empty records, whose maker receives no origins. For a stored column read from a sparse cloud, the capacity of its values can be compared with the capacity of a vector reserved for the number of points.

@@ -12,12 +12,70 @@
 
 namespace {
 
+// Calls visit(first, at, count) for every run of successive records among the
+// origins, which must rise: the records from `first` (from 0) are the points
+// from `at`, count of them.
+template <typename Visit>
+void VisitRuns(const std::vector<std::int64_t> &origins, const Visit &visit) {
+  for (std::size_t at = 0, end = 0; at < origins.size(); at = end) {
+    end = at + 1;
+    while (end < origins.size() && origins[end] == origins[end - 1] + 1) ++end;
+    visit(static_cast<std::size_t>(origins[at] - 1), at, end - at);
+  }
+}
+
+// Moves the values of the points from `from`, one value per record, to `to`,
+// one value per point. Both may lie in one block when `to` is not after
+// `from`: no run then moves up, and none overwrites a later one.
+void MoveKept(const double *from, double *to, const std::vector<std::int64_t> &origins) {
+  VisitRuns(origins, [from, to](std::size_t first, std::size_t at, std::size_t count) {
+    std::memmove(to + at, from + first, count * sizeof(double));
+  });
+}
+
+// Cuts the vector to its first count values. When fewer than half remain they
+// move to a block of their own size, so that the large one is given back;
+// otherwise the room saved would not be worth a second block.
+void Cut(std::vector<double> &values, std::size_t count) {
+  if (2 * count >= values.size()) {
+    values.resize(count);
+    return;
+  }
+  std::vector<double> fitted;
+  ReserveLarge(fitted, count);
+  fitted.assign(values.data(), values.data() + count);
+  values = std::move(fitted);
+}
+
 // Moves the values at the kept positions to the front and cuts the rest.
-template <typename T>
-void Compact(std::vector<T> &values, const std::vector<std::int64_t> &origins) {
-  for (std::size_t k = 0; k < origins.size(); ++k)
-    values[k] = values[static_cast<std::size_t>(origins[k] - 1)];
-  values.resize(origins.size());
+void Compact(std::vector<double> &values, const std::vector<std::int64_t> &origins) {
+  MoveKept(values.data(), values.data(), origins);
+  Cut(values, origins.size());
+}
+
+// The values of a stored column at the points of these origins, or of every
+// record when origins is empty. Records that are no points are not read and
+// take no room.
+std::vector<double> ReadStored(const char *kept, const StoredField &field, std::size_t records,
+                               const std::vector<std::int64_t> &origins) {
+  const std::size_t points = origins.empty() ? records : origins.size();
+  std::vector<double> values;
+  ReserveLarge(values, points);
+  values.resize(points);
+  const auto read = [&](std::size_t first, std::size_t at, std::size_t count) {
+    ReadColumn(kept + first * field.stride, field.stride, field.offset, count, field.type,
+               field.bigEndian, values.data() + at);
+  };
+  if (!origins.empty()) {
+    VisitRuns(origins, read);
+  } else if (records > 0) {
+    read(0, 0, records);
+  }
+  if (field.mask != 0) {
+    for (double &value : values)
+      value = static_cast<double>((static_cast<unsigned>(value) >> field.shift) & field.mask);
+  }
+  return values;
 }
 
 }  // namespace
@@ -94,11 +152,11 @@
     }
     // Axis by axis to the front of the block: every value moves down or
     // stays, so one pass in rising order overwrites nothing still needed.
+    // The cut may replace the block: x, y and z are not to be used after it.
+    double *block = cloud.xyz.data();
     for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t k = 0; k < finite; ++k)
-        cloud.xyz[r * finite + k] =
-            cloud.xyz[r * records + static_cast<std::size_t>(origins[k] - 1)];
-    cloud.xyz.resize(3 * finite);
+      MoveKept(block + r * records, block + r * finite, origins);
+    Cut(cloud.xyz, 3 * finite);
     for (RawColumn &column : cloud.extras)
       if (!column.stored) Compact(column.values, origins);
   }
@@ -117,19 +175,7 @@
     // last such column has been read.
     set.AddColumn(std::move(column.name), [kept = cloud.kept, field = column.field,
                                            records](const std::vector<std::int64_t> &origins) {
-      std::vector<double> values;
-      ReserveLarge(values, records);
-      values.resize(records);
-      if (records > 0) {
-        ReadColumn(kept.get(), field.stride, field.offset, records, field.type, field.bigEndian,
-                   values.data());
-      }
-      if (field.mask != 0) {
-        for (double &value : values)
-          value = static_cast<double>((static_cast<unsigned>(value) >> field.shift) & field.mask);
-      }
-      if (!origins.empty() && origins.size() != records) Compact(values, origins);
-      return values;
+      return ReadStored(kept.get(), field, records, origins);
     });
   }
   return set;
